When the output port itself refuses a message or an open, `errorText()` can give only the general description of the result code. A truncated note-on, an unterminated system-exclusive message and a stray status byte among the data all read the same, and a device still held after its JACK server stopped reads like one in normal use. The text should also say what was wrong with the refused message, or why the device could not be opened, including an open that yields no connection. Result codes and the accepted messages must stay as they are.

The port already has a place for an explanation next to a result code. `finish()` takes a `detail` string, stores it in `lastFailureDetail_` together with the code, and `errorText()` uses both later. When a backend's `open()` fails, the port passes `backend.failureDetail()` along, so those failures carry specific words. Except for a message to a session whose connection was lost, the refusals that the port decides by itself do not use this.

In `send()`, a message that fails `wellFormedMessage()` ends in `finish(midierr::kInvalidParam)` with no detail. `prepareLong()` does the same for an empty message, a message that does not start with F0, and a system-exclusive message that is not complete. `open()` refuses an id below `kMidiMapper` with a bare `kBadDeviceId`, an id that a session holds with a bare `kAllocated`, and a successful open without a connection with a bare `kError`. The cause is the same in each case: the information exists at the moment of refusal and is dropped there.

This matters most for messages, because one code covers many different mistakes. If `send()` gets the two bytes 90 3C, the present lines return `kInvalidParam` and store an empty detail. If it gets 90 3C 90, where the velocity is a status byte, the outcome is identical. Somebody who typed or imported the bytes learns that something is invalid, but has to count and compare them by hand to find out what.

With the new lines, the first message still returns `kInvalidParam`, but the stored words are "the note-on message takes 3 bytes but has 2". The second gives "byte 3 of the note-on message is 90, above the highest data byte 7F". The byte number counts from one, so it matches how a person counts along a list of bytes, and the values are in hexadecimal because MIDI bytes are normally written that way.

System-exclusive messages need their own treatment, because their length is not fixed by the status byte. For F0 43 10 the useful fact is the last byte, so the words are "the system-exclusive message ends with 10, not with F7". If the end is right, I look for the first byte between F0 and F7 that is 80 or higher and name its position. The final F7 is left out of that search, since otherwise it would be reported as a bad data byte.

`prepareLong()` has one extra reason to refuse: the message may be perfectly good and simply not be system-exclusive. A complete note-on 90 3C 40 passes `wellFormedMessage()`, so the general explanation would find nothing wrong with it. I therefore check the first byte separately there and say "a system-exclusive message starts with F0, not with 90". An empty message must not reach `front()`, so that case goes to the general explanation, which tests for emptiness first.

I keep `wellFormedMessage()` as the only judge of whether a message goes out. The explanation runs after the refusal and only looks for the reason. Deciding acceptance in the new code would create a second rule that could drift from the shared one and change what the port accepts. If the shared check ever refuses something the explanation does not recognise, the result is an empty string, and the caller gets the plain description as today instead of a wrong reason.

For the expected length I call `shortMessageLength()` rather than writing a second table of sizes. It returns 0 for bytes that are no status byte and for F0 and F7, so those three cases are handled before it is asked. What remains has a length of one to three, and the comparison with `message.size()` can be worded directly. The only fine point is the singular: a timing clock F8 with a stray byte after it should read "takes 1 byte but has 2".

For opens, the case that interests me most is `kAllocated`. The loop in `open()` deliberately counts a session whose connection was lost, because it keeps its device id until it is closed. To somebody whose JACK server has stopped, a message that the device is in use is puzzling, since nothing is playing through it any more. The session already shows the difference, because its `connection` is null. For a held device 2 the words become "device 2 is already open" or "device 2 lost its JACK server and must be closed before it is opened again".

I considered putting the product name into these words, as it is friendlier than an id. However, a product name belongs to the backend's latest listing, and a session may have been opened from an earlier one. After a fresh listing, the same id may belong to another device, and the text would then name the wrong one. The id is what the caller passed and what the session stores, so it cannot be wrong. Only the built-in synthesizer gets a name, because its id is fixed at `kMidiMapper`.

The other two refusals in `open()` are simpler. An id such as -3 gives "device id -3 is below -1, the lowest there is", and a backend that returns `kOk` with an empty connection gives "device 0 reported success but gave no connection". The second is a backend fault rather than a user mistake, but `kError` is the least specific code of all, so that is where a few words help most.

I leave refusals of an unknown handle without words. `kInvalidHandle` has exactly one meaning, that no device is open on that handle, and a raw handle number would tell a user nothing. This also keeps the rule in `finish()` that a failure without words clears the older ones, so an explanation of an earlier failure cannot attach itself to a later refusal.

The helpers can live in the unnamed namespace of this source file, since they need nothing from the class. The one place that involves a private type is the held session, so I pass the device id and a flag instead of the session itself. `errorText()` needs no change, because it already works from the stored code and words. The strings are built only on failing paths, so a normal send costs nothing more. The comment in `finish()` should say that the words may now come from the port as well.

Tests should pin the returned codes first, since they must not move, and that a refused message still never reaches the connection. After that, one case per reason is enough: an empty message, a leading data byte, a leading F7, a wrong length, a high data byte, an unterminated system-exclusive message, and a note-on given to `prepareLong()`. For opens, a test should hold a device, check the words for the second open, then mark the server as lost and check that the words change while the code stays `kAllocated`. Any existing test that compares the full text after one of these refusals would need checking, because that text is what becomes longer.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/midi/SystemMidiOut.h"
+
+#include <string>
+#include <string_view>
 
 namespace keyvora {
 
@@ -9,9 +12,109 @@
 // device. open() creates the session under a new handle, and calls on that handle look it up
 // through find(), which first clears away connections of a JACK server that has gone. Messages
 // pass through deliver(), which records sounding notes so that reset() can release them. Failures
-// go through finish(), whose remembered code and words errorText() uses later.
+// go through finish(), whose remembered code and words errorText() uses later. When the port itself
+// refuses a message or an open, the explain functions below supply those words.
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The words below carry no capital, full stop or parentheses: errorText() sets them in parentheses
+// after the description of the result code.
+
+/// A byte as two hexadecimal digits, the way MIDI bytes are usually written.
+std::string hexByte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What a message with this status byte is called; not for F0 and F7.
+std::string messageKind(std::uint8_t status) {
+    // System messages use the whole byte, channel messages keep their channel in the low half.
+    switch (status) {
+        case 0xF1:
+            return "time code message";
+        case 0xF2:
+            return "song position message";
+        case 0xF3:
+            return "song select message";
+        default:
+            break;
+    }
+    switch (status & 0xF0) {
+        case kNoteOff:
+            return "note-off message";
+        case kNoteOn:
+            return "note-on message";
+        case 0xA0:
+            return "key pressure message";
+        case 0xB0:
+            return "control change message";
+        case 0xC0:
+            return "program change message";
+        case 0xD0:
+            return "channel pressure message";
+        case 0xE0:
+            return "pitch bend message";
+        default:
+            return "system message " + hexByte(status);
+    }
+}
+
+/// Names the first byte after the status byte that is no data byte; empty when there is none.
+std::string explainDataBytes(MessageBytes message, const std::string& kind) {
+    for (std::size_t i = 1; i < message.size(); ++i) {
+        if (message[i] < 0x80) continue;
+        // Positions are counted from 1, as a reader counts along the bytes.
+        return "byte " + std::to_string(i + 1) + " of the " + kind + " is " + hexByte(message[i]) +
+               ", above the highest data byte 7F";
+    }
+    return {};
+}
+
+/// Why wellFormedMessage refused a message. It only looks for the reason and decides nothing: empty
+/// when it finds none.
+std::string explainRefusedMessage(MessageBytes message) {
+    if (message.empty()) return "the message is empty";
+    const std::uint8_t status = message.front();
+    if (status < 0x80) return "the message starts with data byte " + hexByte(status) + ", not with a status byte";
+    if (status == kSysExEnd) return "F7 ends a system-exclusive message and cannot start one";
+    if (status == kSysExStart) {
+        if (message.back() != kSysExEnd)
+            return "the system-exclusive message ends with " + hexByte(message.back()) + ", not with F7";
+        // Without the closing F7, which is no data byte either but belongs there.
+        return explainDataBytes(message.first(message.size() - 1), "system-exclusive message");
+    }
+    const std::string kind = messageKind(status);
+    const std::size_t length = shortMessageLength(status);
+    if (message.size() != length)
+        return "the " + kind + " takes " + byteCount(length) + " but has " + std::to_string(message.size());
+    return explainDataBytes(message, kind);
+}
+
+/// Why prepareLong refused a message: a good message of another kind is refused there too.
+std::string explainRefusedLong(MessageBytes message) {
+    if (!message.empty() && message.front() != kSysExStart)
+        return "a system-exclusive message starts with F0, not with " + hexByte(message.front());
+    return explainRefusedMessage(message);
+}
+
+/// A device by its id. Its product name belongs to the latest listing, which may have given the id to
+/// another device since a session opened it.
+std::string deviceLabel(int deviceId) {
+    if (deviceId == kMidiMapper) return "the built-in synthesizer";
+    return "device " + std::to_string(deviceId);
+}
+
+/// Why a device that a session holds cannot be opened; `lost` when that session has no connection left.
+std::string explainHeldDevice(int deviceId, bool lost) {
+    if (lost) return deviceLabel(deviceId) + " lost its JACK server and must be closed before it is opened again";
+    return deviceLabel(deviceId) + " is already open";
+}
 
 }  // namespace
 
@@ -82,7 +185,8 @@
 
 MidiResult SystemMidiOut::finish(MidiResult result, std::string detail) {
     // A success leaves the last failure in place, so its text can still be asked for after later
-    // calls that went well. A failure without words clears the older words.
+    // calls that went well. The words are a backend's or, for a refusal made here, this port's own.
+    // A failure without words clears the older words.
     if (result != midierr::kOk) {
         lastFailure_ = result;
         lastFailureDetail_ = std::move(detail);
@@ -123,10 +227,15 @@
 
 MidiResult SystemMidiOut::open(DeviceHandle& handle, int deviceId) {
     dropLostConnections();
-    if (deviceId < kMidiMapper) return finish(midierr::kBadDeviceId);
+    if (deviceId < kMidiMapper) {
+        return finish(midierr::kBadDeviceId, "device id " + std::to_string(deviceId) + " is below " +
+                                                 std::to_string(kMidiMapper) + ", the lowest there is");
+    }
     for (const auto& [openHandle, session] : sessions_) {
-        // A session whose connection was lost still holds its device id until it is closed.
-        if (session.deviceId == deviceId) return finish(midierr::kAllocated);
+        // A session whose connection was lost still holds its device id until it is closed; the words
+        // tell it from one in normal use.
+        if (session.deviceId == deviceId)
+            return finish(midierr::kAllocated, explainHeldDevice(deviceId, !session.connection));
     }
     OutputBackend& backend = deviceId == kMidiMapper ? *mapper_ : *devices_;
     Session session;
@@ -135,7 +244,8 @@
     // handle and the map unchanged.
     const MidiResult result = backend.open(deviceId == kMidiMapper ? 0 : deviceId, session.connection);
     if (result != midierr::kOk) return finish(result, backend.failureDetail());
-    if (!session.connection) return finish(midierr::kError);
+    if (!session.connection)
+        return finish(midierr::kError, deviceLabel(deviceId) + " reported success but gave no connection");
     mapper_->dropPrepared();
     devices_->dropPrepared();
     // Handles count up from 1, so 0 can stand for no device, and a closed handle is not given to a
@@ -169,7 +279,7 @@
 MidiResult SystemMidiOut::send(DeviceHandle handle, MessageBytes message) {
     Session* session = find(handle);
     if (session == nullptr) return finish(midierr::kInvalidHandle);
-    if (!wellFormedMessage(message)) return finish(midierr::kInvalidParam);
+    if (!wellFormedMessage(message)) return finish(midierr::kInvalidParam, explainRefusedMessage(message));
     return deliver(*session, message);
 }
 
@@ -192,8 +302,8 @@
 MidiResult SystemMidiOut::prepareLong(DeviceHandle handle, MessageBytes message) {
     if (find(handle) == nullptr) return finish(midierr::kInvalidHandle);
     // Accepts only a complete F0 ... F7 message; nothing is reserved or stored for it.
-    if (message.empty() || message.front() != 0xF0 || !wellFormedMessage(message))
-        return finish(midierr::kInvalidParam);
+    if (message.empty() || message.front() != kSysExStart || !wellFormedMessage(message))
+        return finish(midierr::kInvalidParam, explainRefusedLong(message));
     return midierr::kOk;
 }
 
